`getOrCreateConnectionGroup` should report a failure as an HRESULT and leave `group` empty. Today a failure to create a group that is not an `HResultException`, such as running out of memory, escapes as an exception. So does one raised while a running group's configuration is compared. If registering a new group fails, that group is also destroyed while the global lock is held, although its destruction takes the group's own locks. Please return HRESULTs for these failures and destroy such groups after the global lock is released. `reinitializeConnectionPools` needs the same when it runs out of memory collecting the live groups.

The contract of `getOrCreateConnectionGroup` is an HRESULT plus an out pointer that is empty on failure. `CAppConnection` stores the returned value in a `result` variable, so it probably decides what to do next from that code. The present code only partly keeps the contract, because `createConnectionGroup` catches `HResultException` and nothing else. A `std::bad_alloc`, or any other standard exception from the indexing service's creator or from `ConnectionGroup::create`, passes straight through both functions.

The comparison branch has the same gap. When a live group exists, `isSameConfiguration` is called with no handler around it. It is not declared `noexcept`, and it probably handles text that may need memory, so I treat it as able to raise. At that moment the local `live` holds a strong reference and the global lock is held. If the group's other holders have let go in the meantime, unwinding destroys `live` first and the group ends under the lock.

That is the second half of the problem. A group's destruction takes the group's own locks, and a group may hold its state lock while it takes the global lock, so destroying a group under the global lock inverts the lock order and can deadlock. The code already avoids this for the indexing service by declaring `indexing` before the guard. In `createConnectionGroup`, however, the new group lives in the local `made`, while the guard belongs to the calling function. If `groups_[key] = made` fails to allocate its map node, `made` is the last reference and the group is destroyed with the lock still held.

My remedy extends the existing pattern for `indexing`. I declare a `candidate` pointer next to it, before the guard, and use it both for the group that is found and for the group that is made. C++ destroys locals in reverse order, so the guard releases the lock first, then `candidate` ends, then `indexing`. A group that has to end therefore does so unlocked, and before this function's own reference to the indexing service goes.

`createConnectionGroup` is a private member declared in the class header, and I want to leave its signature alone. It already takes a `group` reference, so the caller can pass `candidate` there instead of the caller's own out pointer. Inside, the result of `ConnectionGroup::create` goes straight into that reference before registration. On failure the reference may still hold a group, which is safe because `getOrCreateConnectionGroup` moves `candidate` to its own `group` only when the HRESULT is a success. Writing to the real out pointer and resetting it in the handler would not work, since that reset would again run under the lock.

For the error codes I use `DbUtilities::exceptionToHResult`, whose header is already included. It returns an `HResultException`'s own code, so the failures that are caught today keep their values, including `E_INVALIDARG` for a missing factory. It maps `std::bad_alloc` to `E_OUTOFMEMORY`, translates engine errors, and gives `E_FAIL` for other standard exceptions. With the handler catching `std::exception`, the include of `HResultException.h` has no remaining use here, and `<exception>` names what the handlers need.

Take a first connect for the profile `L"Home"` with service number 1, where the indexing creator throws `std::bad_alloc`. Under the present lines the exception leaves `getOrCreateConnectionGroup` and no HRESULT is returned. Under the new lines the call returns `E_OUTOFMEMORY`, `group` is empty and the map has no new entry. If instead the map insertion throws, the present lines destroy the new group under the lock and let the exception out. The new lines return the same `E_OUTOFMEMORY`, and the group ends once the guard has released the lock.

The successful paths keep their results. A live group that accepts the configuration still gives `S_OK`, and one running another configuration still gives `VESK_W_DIFFERENT_CONFIG_RUNNING`, with the group handed out in both cases. I hand out the live group directly instead of testing the code with `SUCCEEDED`, because both of these answers come with a group. An expired weak entry leaves `candidate` null, so control falls through to creation as it does now.

`reinitializeConnectionPools` has a smaller version of the same fault. `live` is declared before the guard, but the loop's local `group` is not. If `push_back` has to grow the vector and the allocation fails, `group` still owns its reference and releases it under the global lock, and the exception escapes a function that returns an HRESULT. Reserving `groups_.size()` elements before the first weak pointer is locked removes the case. The map size is an upper bound even when some entries have expired, so `push_back` never has to allocate.

When that reservation fails, the function returns the translated code before it has taken a strong reference to any group, so no group is asked to reinitialise. I prefer this to carrying on with a partial list, because the caller would then get a failure code without knowing which groups had been handled. With an empty map the reservation is for zero elements and the result is still `S_OK`.

A test can install a creator through `FTSIndexingService::installCreator` that throws `std::bad_alloc`. It should expect `E_OUTOFMEMORY`, an empty `group` and nothing from `findConnectionGroup(L"Home", 1)`. It should then install a working creator and check that the same key connects with `S_OK`, which shows that the failed attempt left nothing behind. A creator throwing an `HResultException` should still yield exactly that exception's code. The map insertion failure is hard to provoke without replacing the allocator, so the order of the declarations and their comment have to protect that case.

@@ -1,8 +1,8 @@
 // GlobalObject: its registry of connection groups.
 
+#include <exception>
 #include <vector>
 
-#include "common/HResultException.h"
 #include "config/Log/CommonLog.h"
 #include "dbserver/db/ConnectionGroup.h"
 #include "dbserver/db/DbErrorTranslation.h"
@@ -35,22 +35,31 @@
   group.reset();
   if (configuration == nullptr) return E_INVALIDARG;
   const GroupKey key{profileName, configuration->serviceNumber};
-  // Declared before the lock, so that a service made for a group that then failed ends
-  // after the global lock is left.
+  // Declared before the lock, so that what a failure leaves behind ends after the global lock is
+  // left: a service made for a group that then failed, and a group that was found or made but is
+  // not handed out (its end takes the group's own locks).
   boost::shared_ptr<FTSIndexingService> indexing;
+  boost::shared_ptr<ConnectionGroup> candidate;
   // Held from the lookup to the registration: otherwise two first connects for one key could both
   // find nothing and each make a group.
   const std::lock_guard guard(globalLock_);
   const auto found = groups_.find(key);
-  if (found != groups_.end()) {
-    if (boost::shared_ptr<ConnectionGroup> live = found->second.lock()) {
+  if (found != groups_.end()) candidate = found->second.lock();
+  if (candidate) {
+    try {
       // The comparison takes no lock of the group.
-      const HRESULT hr = live->isSameConfiguration(configuration) ? S_OK : VESK_W_DIFFERENT_CONFIG_RUNNING;
-      group = std::move(live);
+      const HRESULT hr = candidate->isSameConfiguration(configuration) ? S_OK : VESK_W_DIFFERENT_CONFIG_RUNNING;
+      group = std::move(candidate);
       return hr;
+    } catch (const std::exception& error) {
+      return DbUtilities::exceptionToHResult(error);
     }
   }
-  return createConnectionGroup(key, profileName, configuration, indexing, group, logger);
+  const HRESULT hr = createConnectionGroup(key, profileName, configuration, indexing, candidate, logger);
+  // After a failure `candidate` may still hold a group that could not be registered; the caller
+  // does not get it.
+  if (SUCCEEDED(hr)) group = std::move(candidate);
+  return hr;
 }
 
 HRESULT GlobalObject::createConnectionGroup(const GroupKey& key, const std::wstring& profileName,
@@ -66,15 +75,17 @@
       // caller is the last reference to a service made here, and the weak entry expires with it.
       indexingService_ = indexing;
     }
-    boost::shared_ptr<ConnectionGroup> made =
-        ConnectionGroup::create(configuration, profileName, getCommonLog(), indexing, groupFactory_);
+    // Kept in the caller's pointer, which outlives the global lock, and not in a local one: if the
+    // registration below runs out of memory, the group must not end under that lock.
+    group = ConnectionGroup::create(configuration, profileName, getCommonLog(), indexing, groupFactory_);
     // Reached only after the group was made, so a failed creation leaves the map as it was. For a
     // key whose earlier group has ended, the assignment replaces the expired entry.
-    groups_[key] = made;
-    group = std::move(made);
+    groups_[key] = group;
     return S_OK;
-  } catch (const HResultException& error) {
-    return error.getHResult();
+  } catch (const std::exception& error) {
+    // An HResultException keeps its own code; running out of memory and the failures of other
+    // layers are translated, so that none of them leaves as an exception.
+    return DbUtilities::exceptionToHResult(error);
   }
 }
 
@@ -83,6 +94,13 @@
   // after the global lock is left (its end takes the group's own locks).
   std::vector<boost::shared_ptr<ConnectionGroup>> live;
   const std::lock_guard guard(globalLock_);
+  try {
+    // Room for every entry, expired ones included, before the first group is held: growing the
+    // list inside the loop could fail and end a group under the global lock.
+    live.reserve(groups_.size());
+  } catch (const std::exception& error) {
+    return DbUtilities::exceptionToHResult(error);
+  }
   for (const auto& [key, weak] : groups_)
     if (boost::shared_ptr<ConnectionGroup> group = weak.lock()) live.push_back(std::move(group));
   HRESULT result = S_OK;
